The two-process test for the account store says both processes work on the same name at the same time, but nothing makes them do so. If one process finishes before the other starts, the test still passes. It also pairs every add with a delete, so two adds or two deletes of one name meet only by accident. We want the two processes to really meet on each name, with add against add and delete against delete covered too. Results should be judged call by call, so that a lost or doubled account shows where it happened.

The test TwoProcessesNeitherLoseNorDuplicateAccounts forks two children. Each child runs 48 rounds over 12 names, and takes the name from `(i / 2) % kNames`. The parity of `i + which` decides whether a child adds or deletes, so for the same `i` one child adds and the other deletes. A comment states that both work on the same name at the same time, but only the equal value of `i` ties them together, and each child runs through its own loop at its own speed.

The forks come one after the other, and the first child starts work as soon as it exists. On a loaded machine or a single core, it may be many rounds ahead before the second child makes its first call, or it may be finished. From then on the two are on different names, and the calls that should collide do not. The test then exercises two processes sharing a store, but not two processes contending for one account.

The check that is meant to notice this is `EXPECT_GT(operations, kNames)`, with the comment that the race did happen. A run with no overlap at all satisfies it. If process 0 finishes first, its 48 calls all succeed, since it adds and then deletes each name twice. Process 1 then starts each name with a delete that finds nothing, and its other three calls on that name succeed, which makes 36 successes. The total is 84, far above 12, without a single collision.

The second gap is the pairing. Two adds of the same absent name are the most direct way to duplicate an account, and two deletes of the same existing name are the matching case for removal. In the present schedule the two children have opposite jobs in every round, so these pairs occur only when the children drift apart by an odd number of rounds. A test with this name should set them up deliberately.

The third weakness is that the children return only totals: adds and deletes per name, and one count of unexpected results. The parent compares successful adds minus successful deletes with the final listing. If two adds of one name were both acknowledged, and two later deletes were both acknowledged as well, the balance would be zero and the name would be absent, so the test would pass over two wrong answers. Even when a total does come out wrong, it names the account but not the calls that went wrong.

I therefore want the children to meet before every round. A barrier only at the start would fix the head start but not the drift, because fsync and lock waits differ between the two. A sleep would only make an overlap likely. With a meeting before each round, neither child can begin round `i + 1` until the other has finished round `i`, so each round holds exactly two calls on one name. The store is still free to serialise them in either order, and that is the freedom the test should leave.

For the meeting I use a `socketpair`. Each child writes one byte to its end and then reads one byte, and the read returns once the other child has written its own. A pair of pipes would work too, but it needs four descriptors and more care about who closes what. Shared memory with a process-shared barrier would have a worse problem: a child that dies would leave its partner waiting forever.

That failure case decides how the descriptors are handled. Each child closes the end that belongs to the other, and the parent closes both ends once both forks are done. If one child dies, its partner gets an end of file from the read, and `meet` returns false, or it gets SIGPIPE from the write. In the first case the child leaves with status 3, in the second it is killed, and either way the existing check on the exit status fails instead of the test hanging. The parent must not close an end between the two forks, because the pipe made for the second child could reuse that descriptor number.

The schedule becomes a small table, `kAdds`, with four rounds for each name: both add, both delete, process 0 adds while process 1 deletes, and the reverse. Starting with both adding means the first visit to a name always finds it absent, and both deleting then always finds it present, so these two contests are real for all 12 names. With 96 rounds each name is visited twice. The second visit may start with the name present, because the mixed rounds can end either way.

Each child now returns the raw status of each round instead of counts, and the parent judges them. Since the rounds are separated, the parent knows whether the name exists before each round. If the name is absent and either child adds it, exactly one add succeeds. If it exists and either child deletes it, exactly one delete succeeds. After the round, `there` for that name must be 0 or 1. This last check also rejects a successful delete when both delete an absent name, and a successful add when both add an existing one.

Take shared0 in round 0, where both children add it. A correct store answers 0 to one and `NERR_UserExists`, 2224, to the other, so `added` is 1 and `there[0]` becomes 1. In round 1 both delete it, one gets 0 and the other `NERR_UserNotFound`, 2221, and `there[0]` returns to 0. If the store acknowledged both adds and later both deletes, the present totals would cancel out as 2 minus 2. The new check reports `added` as 2 in round 0, and the trace gives the round and the name.

The mixed rounds must accept both orders. In round 2 shared0 is absent, process 0 adds it and process 1 deletes it. If the delete runs first, it gets 2221 and the name remains. If the add runs first, both calls return 0 and the name is gone. Both outcomes have `added` equal to 1 and leave `there[0]` at 1 or 0, so neither fails. Demanding one particular order here would make the test flaky.

Nothing that is checked today is given up. A failed add must still be `NERR_UserExists` and a failed delete `NERR_UserNotFound`, now checked for each call. `there` is the running number of adds less deletes, so comparing it with `listed.count(name)` is the same final balance as before. The lower bound on `operations` stays too, but its comment must change, since it shows only that the rounds changed accounts. The overlap now comes from the meeting itself.

These expectations rest on the store's contract that every platform call runs as one transaction, and that a write waits for the lock at its start. The loser of a contest therefore sees the winner's committed result and gets an ordinary refusal. `ERROR_BUSY` should not appear, because the busy timeout is 5000 ms and at most one other call is under way. The test makes twice as many account calls as before, 96 for each process, but the records have no password, so they probably cost little beyond the commits.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,37 +152,35 @@
   sqlite3_close(other);
 }
 
-// Two processes add and delete the same names at once: for every name, the adds and
-// deletes that succeeded account exactly for whether it exists at the end.
+// Waits until the process at the other end of a socket pair gets here too. When that
+// process has ended, this returns false or SIGPIPE ends the caller: it never waits forever.
+bool meet(int peer) {
+  char byte = 0;
+  return write(peer, &byte, 1) == 1 && read(peer, &byte, 1) == 1;
+}
+
+// Two processes add and delete the same names at once, meeting before every round: the
+// results of each round are those of one call after the other, and for every name, the adds
+// and deletes that succeeded account exactly for whether it exists at the end.
 TEST_F(StoreFileTest, TwoProcessesNeitherLoseNorDuplicateAccounts) {
   constexpr int kNames = 12;
-  constexpr int kRounds = 48;
+  constexpr int kRounds = 96;  // four in a row on one name, each name twice
+  // Whether each process adds the name (else it deletes it) in the four rounds on it.
+  static constexpr bool kAdds[4][2] = {{true, true}, {false, false}, {true, false}, {false, true}};
   ASSERT_EQ(add(record("seed", nullptr)), 0u);  // the store exists before the race
   platform_close_store();
-  auto worker = [](int which) {
-    return [which] {
-      std::vector<DWORD> counts(2 * kNames + 1, 0);  // adds, deletes, unexpected results
-      for (int i = 0; i < kRounds; ++i) {
-        // Both work on the same name at the same time: one adds it while the other deletes.
-        const int n = (i / 2) % kNames;
-        const std::string name = "shared" + std::to_string(n);
-        if ((i + which) % 2 == 0) {
-          const DWORD rc = add(record(name, nullptr));
-          if (rc == 0)
-            ++counts[n];
-          else if (rc != NERR_UserExists)
-            ++counts[2 * kNames];
-        } else {
-          const DWORD rc = NetUserDel(nullptr, wide(name).c_str());
-          if (rc == 0)
-            ++counts[kNames + n];
-          else if (rc != NERR_UserNotFound)
-            ++counts[2 * kNames];
-        }
-      }
-      return counts;
-    };
+  auto worker = [](int which, int peer) {
+    std::vector<DWORD> statuses;  // one for each round
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string name = "shared" + std::to_string((i / 4) % kNames);
+      if (!meet(peer)) _exit(3);
+      statuses.push_back(kAdds[i % 4][which] ? add(record(name, nullptr))
+                                             : NetUserDel(nullptr, wide(name).c_str()));
+    }
+    return statuses;
   };
+  int peers[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, peers), 0);
   std::vector<DWORD> results[2];
   {
     // Start both children before waiting for either.
@@ -193,13 +192,17 @@
       pids[which] = fork();
       if (pids[which] == 0) {
         close(ends[0]);
-        const std::vector<DWORD> counts = worker(which)();
-        const auto size = static_cast<ssize_t>(counts.size() * sizeof(DWORD));
-        _exit(write(ends[1], counts.data(), counts.size() * sizeof(DWORD)) == size ? 0 : 1);
+        close(peers[1 - which]);
+        const std::vector<DWORD> statuses = worker(which, peers[which]);
+        const auto size = static_cast<ssize_t>(statuses.size() * sizeof(DWORD));
+        _exit(write(ends[1], statuses.data(), statuses.size() * sizeof(DWORD)) == size ? 0 : 1);
       }
       close(ends[1]);
       readers[which] = ends[0];
     }
+    // Only the children hold the pair now, so that each notices when the other ends.
+    close(peers[0]);
+    close(peers[1]);
     for (int which = 0; which < 2; ++which) {
       DWORD value;
       while (read(readers[which], &value, sizeof value) == sizeof value)
@@ -210,9 +213,37 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
   }
-  ASSERT_EQ(results[0].size(), 2u * kNames + 1);
-  ASSERT_EQ(results[1].size(), 2u * kNames + 1);
-  EXPECT_EQ(results[0][2 * kNames] + results[1][2 * kNames], 0u) << "unexpected result codes";
+  ASSERT_EQ(results[0].size(), static_cast<std::size_t>(kRounds));
+  ASSERT_EQ(results[1].size(), static_cast<std::size_t>(kRounds));
+
+  // In either order of a round's two calls, an absent name is added once if anyone adds it,
+  // and an existing one is deleted once if anyone deletes it.
+  std::array<int, kNames> there{};  // adds less deletes: 1 while the name exists, else 0
+  int operations = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const int n = (i / 4) % kNames;
+    SCOPED_TRACE("round " + std::to_string(i) + " on shared" + std::to_string(n));
+    const bool* adds = kAdds[i % 4];
+    int added = 0, deleted = 0;
+    for (int which = 0; which < 2; ++which) {
+      const DWORD status = results[which][i];
+      if (status != 0) {
+        EXPECT_EQ(status, adds[which] ? NERR_UserExists : NERR_UserNotFound);
+      } else if (adds[which]) {
+        ++added;
+      } else {
+        ++deleted;
+      }
+    }
+    if (there[n] == 0) {
+      EXPECT_EQ(added, (adds[0] || adds[1]) ? 1 : 0);
+    } else {
+      EXPECT_EQ(deleted, (adds[0] && adds[1]) ? 0 : 1);
+    }
+    there[n] += added - deleted;
+    EXPECT_TRUE(there[n] == 0 || there[n] == 1) << there[n];
+    operations += added + deleted;
+  }
 
   LPBYTE buffer = nullptr;
   DWORD read_count = 0, total = 0;
@@ -223,15 +254,11 @@
   for (DWORD i = 0; i < read_count; ++i) listed.insert(narrow(info[i].usri1_name));
   NetApiBufferFree(buffer);
   EXPECT_EQ(total, read_count);
-  int operations = 0;
   for (int n = 0; n < kNames; ++n) {
     const std::string name = "shared" + std::to_string(n);
-    const long adds = results[0][n] + results[1][n];
-    const long deletes = results[0][kNames + n] + results[1][kNames + n];
-    operations += static_cast<int>(adds + deletes);
-    EXPECT_EQ(adds - deletes, static_cast<long>(listed.count(name))) << name;
-  }
-  EXPECT_GT(operations, kNames);  // the race did happen
+    EXPECT_EQ(there[n], static_cast<int>(listed.count(name))) << name;
+  }
+  EXPECT_GT(operations, kNames);  // the rounds did change accounts
 }
 
 }  // namespace
